Several Matrix tests use inputs too symmetric to catch the mistakes they should guard against. Points with equal coordinates hide swapped axes, skews applied to the identity hide the order of composition, and a uniform scale hides how the mean scale is formed. The post and pre scale, rotate and skew helpers also need checks about an off-origin centre. Please sharpen point mapping, composition, skewing along y about a point, the post and pre helpers, mean scale and rotation angle, so that such errors fail a test. Existing checks stay, and Matrix itself does not change.

The weakness I want to fix is in the inputs, not in the assertions. Each expected value in these tests is right, but several inputs are so regular that a wrong formula produces the same number. A test like that documents the convention without defending it, and for an affine matrix the usual mistakes are exactly the ones regular inputs hide: two axes exchanged, two factors in the wrong order, or a centre argument ignored.

Point mapping is the clearest case. The test maps (1, 1) and expects Point(1 + 3 + 5, 2 + 4 + 6), which is (9, 12). If apply multiplied a by y and c by x, the answer would still be (9, 12), because x equals y. The same holds for apply_vector and its expected (4, 6). With (10, 100) the correct image is (315, 426), while the exchanged form gives (135, 246). The vector form gives (310, 420), so I check both methods with that point.

The composition test has a related blind spot. Its pre_translate call passes (10, 0), so a helper that lost ty would go unnoticed there. I start instead from scaling(2, 3) and translate by (10, 20). Applied after the scale, the offsets stay 10 and 20; applied before it, they become 20 and 60. Both results can be written out as six components, which pins the linear part as well as the offset.

I also want one product of general matrices with literal answers. Comparing n with s * t is useful, but both sides could share an error in operator*, and a scale combined with a translation leaves the off-diagonal terms at zero. With p as (1, 2, 3, 4, 5, 6) and q as (2, 0, 1, 5, -1, 4), p * q is (2, 4, 16, 22, 16, 20) and q * p is (4, 10, 10, 20, 15, 34). The two differ in every component, so no single field can pass in the wrong order. The general post and pre methods are then checked against these products.

For skewing along y, the existing check moves (10, 0) to (10, 10) with no centre given. About a centre, only its x coordinate matters, since y grows by the tangent times the distance from that x. I use the centre (10, 30): the point (10, 0) must stay still and (20, 0) must move to (20, 10). If the code took the centre's y by mistake, (10, 0) would land near (10, -20), so the fixed point alone exposes the error.

The skew helpers have an ordering problem. The matrix j is default-constructed, so it is the identity, and pre_skew_y on the identity gives the same matrix as post_skew_y. The check on j therefore says nothing about which side the skew goes on. I leave it in place, because it still verifies the skew itself, and I add cases that start from a translation.

The direction of that translation matters. A skew along x commutes with a translation along x, so starting from translation(1, 0) would be just as blind as the identity. From translation(0, 1), post_skew_x by a quarter of pi sends the origin to about (1, 1), while pre_skew_x leaves it at (0, 1). For the y skews I start from translation(1, 0), where the post form gives about (1, 1) and the pre form gives (1, 0).

The helpers for scale, rotate and skew also accept a centre, and the contract in the header is that post means M = T * M and pre means M = M * T, with T built about that centre. I give this its own test with the centre (10, 20), because equal coordinates would hide an exchange of cx and cy. From translation(100, 0), post_scale(2, 3, 10, 20) takes the origin to (190, -40) and pre_scale takes it to (90, -40). Ignoring the centre would give (200, 0) and (100, 0) instead. The quarter turns give (30, 110) and (130, 10), and the four skews follow the same pattern.

I could have compared each helper with the matching factory product, for example Matrix::scaling(2, 3, 10, 20) * Matrix::translation(100, 0). That is shorter, but the helpers probably call those same factories, so an error in a factory would cancel out. Mapping the origin to a number worked out by hand keeps the expectation independent, and a short comment can show the arithmetic for the scales and turns.

Mean scale has the same trouble with symmetry. For scaling(1000, -1000), the absolute value of either diagonal entry, their arithmetic mean and the square root of the determinant's magnitude are all 1000. With scaling(2, -8) they separate: the entries have magnitudes 2 and 8, the arithmetic mean of those is 5, and the correct result is 4. I add Matrix(0, 9, -4, 0, 0, 0) as well, whose determinant is 36 and whose mean scale is 6, so that the off-diagonal product has to take part.

For the rotation angle, the translation, the centred rotation and the horizontal flip all keep the images of the two axes perpendicular. A formula such as atan2(b - c, 2 * a) would pass those checks, although the angle is meant to follow the image of (1, 0) only. Skews separate the two readings. skewing_x(0.5) leaves (1, 0) where it is, so the angle is 0, and skewing_y(0.5) turns it by exactly the skew angle, so the angle is 0.5.

On tolerances, I compare exactly wherever the inputs are small integers or quarter turns, which rotation probably snaps to exact zeros and ones, since the existing quarter-turn checks rely on that. Square roots of 16 and 36 are exact too. Anything that passes through a tangent goes through expect_near, because the tangent of a quarter of pi is not exactly 1 in doubles. The 0.5 skew angle uses the 1e-15 tolerance that its neighbours already use, which leaves room for the rounding in one tangent and one arctangent.

@@ -23,6 +23,9 @@
     // 6).
     EXPECT_EQ(m.apply({1, 1}), Point(1 + 3 + 5, 2 + 4 + 6));
     EXPECT_EQ(m.apply_vector({1, 1}), Point(4, 6));
+    // With x and y unequal, exchanging the two coordinates changes the result.
+    EXPECT_EQ(m.apply({10, 100}), Point(10 + 300 + 5, 20 + 400 + 6));
+    EXPECT_EQ(m.apply_vector({10, 100}), Point(310, 420));
 }
 
 TEST(Matrix, CompositionAppliesRightOperandFirst) {
@@ -38,6 +41,24 @@
     EXPECT_EQ(n, s * t);
     // Here the translation acts first, taking (1, 1) to (11, 1), and the scale then doubles it.
     EXPECT_EQ(n.apply({1, 1}), Point(22, 2));
+    // Unequal scales and offsets show an axis that is dropped or swapped.
+    Matrix v = Matrix::scaling(2, 3);
+    v.post_translate(10, 20);
+    EXPECT_EQ(v, Matrix(2, 0, 0, 3, 10, 20));
+    Matrix w = Matrix::scaling(2, 3);
+    w.pre_translate(10, 20);
+    EXPECT_EQ(w, Matrix(2, 0, 0, 3, 20, 60));
+    // General matrices, multiplied out by hand; the two orders differ in every component.
+    const Matrix p{1, 2, 3, 4, 5, 6};
+    const Matrix q{2, 0, 1, 5, -1, 4};
+    EXPECT_EQ(p * q, Matrix(2, 4, 16, 22, 16, 20));
+    EXPECT_EQ(q * p, Matrix(4, 10, 10, 20, 15, 34));
+    Matrix after = q;
+    after.post(p);
+    EXPECT_EQ(after, p * q);
+    Matrix before = q;
+    before.pre(p);
+    EXPECT_EQ(before, q * p);
 }
 
 TEST(Matrix, QuarterTurnsAreExact) {
@@ -65,6 +86,10 @@
     expect_near(k.apply({0, 20}), {10, 20});
     Matrix ky = Matrix::skewing_y(M_PI / 4);
     expect_near(ky.apply({10, 0}), {10, 10});
+    // Along y, the centre's x decides which points stay put; its y plays no part.
+    Matrix kc = Matrix::skewing_y(M_PI / 4, 10, 30);
+    expect_near(kc.apply({10, 0}), {10, 0});
+    expect_near(kc.apply({20, 0}), {20, 10});
 }
 
 TEST(Matrix, PostAndPreScaleRotateSkew) {
@@ -91,6 +116,52 @@
     Matrix j;
     j.pre_skew_y(M_PI / 4);
     expect_near(j.apply({1, 0}), {1, 1});
+    // On the identity both orders agree; a translation across the skew tells them apart.
+    Matrix px = Matrix::translation(0, 1);
+    px.post_skew_x(M_PI / 4);
+    expect_near(px.apply({0, 0}), {1, 1});
+    Matrix bx = Matrix::translation(0, 1);
+    bx.pre_skew_x(M_PI / 4);
+    expect_near(bx.apply({0, 0}), {0, 1});
+    Matrix py = Matrix::translation(1, 0);
+    py.post_skew_y(M_PI / 4);
+    expect_near(py.apply({0, 0}), {1, 1});
+    Matrix by = Matrix::translation(1, 0);
+    by.pre_skew_y(M_PI / 4);
+    expect_near(by.apply({0, 0}), {1, 0});
+}
+
+TEST(Matrix, PostAndPreAboutAPoint) {
+    // The centre (10, 20) has unequal coordinates, so dropping or swapping them shows.
+    Matrix m = Matrix::translation(100, 0);
+    m.post_scale(2, 3, 10, 20);
+    // The origin goes to (100, 0), whose offset (90, -20) from the centre becomes (180, -60).
+    EXPECT_EQ(m.apply({0, 0}), Point(190, -40));
+    Matrix n = Matrix::translation(100, 0);
+    n.pre_scale(2, 3, 10, 20);
+    // The origin's own offset (-10, -20) becomes (-20, -60), and then x gains 100.
+    EXPECT_EQ(n.apply({0, 0}), Point(90, -40));
+    Matrix r = Matrix::translation(100, 0);
+    r.post_rotate(M_PI / 2, 10, 20);
+    // The quarter turn takes the offset (90, -20) to (20, 90).
+    EXPECT_EQ(r.apply({0, 0}), Point(30, 110));
+    Matrix q = Matrix::translation(100, 0);
+    q.pre_rotate(M_PI / 2, 10, 20);
+    // The quarter turn takes the offset (-10, -20) to (20, -10), and then x gains 100.
+    EXPECT_EQ(q.apply({0, 0}), Point(130, 10));
+    // A skew along x measures y from 20; a skew along y measures x from 10.
+    Matrix px = Matrix::translation(0, 100);
+    px.post_skew_x(M_PI / 4, 10, 20);
+    expect_near(px.apply({0, 0}), {80, 100});
+    Matrix bx = Matrix::translation(0, 100);
+    bx.pre_skew_x(M_PI / 4, 10, 20);
+    expect_near(bx.apply({0, 0}), {-20, 100});
+    Matrix py = Matrix::translation(100, 0);
+    py.post_skew_y(M_PI / 4, 10, 20);
+    expect_near(py.apply({0, 0}), {100, 90});
+    Matrix by = Matrix::translation(100, 0);
+    by.pre_skew_y(M_PI / 4, 10, 20);
+    expect_near(by.apply({0, 0}), {100, -10});
 }
 
 TEST(Matrix, InverseAndDeterminant) {
@@ -112,6 +183,10 @@
     EXPECT_EQ(Matrix::scaling(1, -1).determinant(), -1);
     // The |determinant| of scaling(1000, -1000) is 1e6, whose square root is 1000.
     EXPECT_EQ(Matrix::scaling(1000, -1000).mean_scale(), 1000);
+    // With unequal axes, sqrt(16) = 4 is neither of the scales nor their arithmetic mean.
+    EXPECT_EQ(Matrix::scaling(2, -8).mean_scale(), 4);
+    // Here the determinant comes from b and c alone: 0 * 0 - 9 * (-4) = 36.
+    EXPECT_EQ(Matrix(0, 9, -4, 0, 0, 0).mean_scale(), 6);
 }
 
 TEST(Matrix, IdentityAndExactEquality) {
@@ -127,6 +202,10 @@
     EXPECT_EQ(Matrix::translation(5, 5).rotation_angle(), 0.0);
     // A horizontal flip maps (1, 0) to (-1, 0), so atan2(0, -1) = pi.
     EXPECT_NEAR(Matrix::scaling(-1, 1).rotation_angle(), M_PI, 1e-15);
+    // Only the image of (1, 0) counts: a skew along x leaves it alone, and a skew along y turns
+    // it by the skew angle.
+    EXPECT_EQ(Matrix::skewing_x(0.5).rotation_angle(), 0.0);
+    EXPECT_NEAR(Matrix::skewing_y(0.5).rotation_angle(), 0.5, 1e-15);
 }
 
 TEST(Matrix, TextForms) {
